The WAV reader tests for edge cases, malformed files and truncated files check how many sample bytes the reader returns, but not which bytes they are. A reader that starts at the wrong offset, or returns the same stretch twice, still passes as long as its counts are right. These three tests should compare the returned samples with the ones the file was built from, for images and for streams. They should also check that a reopened stream and a repeated image read start at the first sample. The existing checks must all stay.

The three tests call `ReadData` or `GetDataSize` and look only at numbers. `EdgeCases` expects 1000, 500 and 0 from three streaming reads and never looks into `buf`. `MalformedFiles` compares `GetDataSize` with `c.data_size` in both modes and reads no samples at all. `TruncatedAtEveryOffset` compares the results of `ReadData` with `present` and ignores what was written. These tests are about finding the data chunk in awkward files, so the position matters as much as the length.

The odd-chunk case in `MalformedFiles` shows the gap. Its data chunk holds 200 bytes at the end of the file. Suppose the reader took the offset of the chunk header instead of its body, eight bytes too early. The declared size would still be 200 and all 200 bytes would be present, so both size checks would pass although the first eight bytes returned are the tag and the length field. Comparing the content with `samples` fails at the first byte.

The truncated file has the same blind spot. Its header part is 60 bytes long, so a cut at `n` = 64 leaves `present` at 4. Today any four bytes satisfy the test. The samples are a 500 Hz sine at 11025 Hz in 16 bits, which begins with the bytes 0, 0, 254, 17, and with the new check only those four are accepted. At `n` = 60 the sound is readable but has no samples, and the expected vector is empty.

I want one small helper, `ReadOnce`, that makes a single `ReadData` call into a fresh buffer and returns just the bytes counted. Comparing inside the shared `buf` would be shorter, but in the truncation test the image read fills that buffer before the stream read uses it. A stream that reported the right count and wrote nothing would then be compared against the image's leftovers and pass. A new buffer per call, prefilled with 0xEE, avoids that. The helper also expects the count not to exceed `max`, and it clamps before resizing so that a wrong count cannot stretch the result.

In `EdgeCases`, adding a comparison alone is not enough, because the tone itself hides the mistake. At 400 Hz and 8000 samples per second, one period is 20 samples, so 1000 samples are exactly 50 periods. Sample 1000 is 128, just like sample 0, and the last 500 samples look like the first 500. A stream that went back to the start for its second read would return 500 bytes that match what is expected.

I therefore change that tone to 333 Hz. Then 1000 samples span 41.625 periods, sample 0 is still 128 and sample 1000 is 83, so a rewound second read differs at its first byte. The expected counts of 1000, 500 and 0 do not depend on the frequency and stay as they are. The new tone is kept in a vector, and the file is built from that same vector, so the comparison uses exactly the bytes that went in.

Two related promises about position belong in the same test. `OpenForStreaming` is documented to leave the stream at the first sample byte, so after the close checks I open the same object again and expect the first 1000 bytes once more. An image read is documented to return the first `max` bytes of the samples, so it has no cursor. On the resource with 100 samples, a request for 1000 bytes must give all 100, and a following request for 30 must give the first 30 rather than nothing.

For `MalformedFiles`, the expected content follows from `data_size`. Every accepted case there carries either the full 200 bytes of `samples` or an empty data chunk, and refused cases are marked -1. Taking the first `max(data_size, 0)` bytes of `samples` therefore covers them all. A refused image is expected to return nothing, which the truncation test already requires of images it refuses. I read the stream only when the file is accepted, because the behaviour of a stream that failed to open is a separate question.

The frames in those 200 bytes also need to differ enough for a shift to show. They are 50 stereo frames of a 300 Hz tone at 22050 Hz, which is less than one period of 73.5 frames. The tone does not repeat within the data, so a start that is off by a sample or a frame gives different bytes.

In the truncation test I name the samples once and derive `data_start` from their size, in place of the literal 80. The leading comment says the reader returns no more bytes than the cut left. The test will now demand exactly those bytes, so the comment should say so. The existing size and count expectations remain next to the content checks, because a failing count tells more than a failed vector comparison. All the new expectations rest on the documented behaviour of `ReadData` and `OpenForStreaming`, so a correct reader should pass them unchanged.

@@ -15,6 +15,16 @@
 using namespace sound_test;
 using platform::audio::PcmFormat;
 using platform::audio::WaveFormat;
+
+// The bytes that one ReadData call of at most max bytes hands over, read into
+// a buffer of its own so that no earlier read can stand in for this one.
+std::vector<uint8_t> ReadOnce(CWaveFile& wave, uint32_t max) {
+  std::vector<uint8_t> out(max, 0xEE);
+  const uint32_t n = wave.ReadData(out.data(), max);
+  EXPECT_LE(n, max);
+  out.resize(std::min(n, max));
+  return out;
+}
 
 // Image and streaming mode agree on a file: format, size and samples.
 void ExpectFile(const fs::path& file, int channels, int rate, int bits, uint32_t data_bytes,
@@ -102,17 +112,27 @@
   TempFolder tmp("wave-edge");
   const WaveFormat f = PcmFormat(1, 8000, 8);
   const fs::path file = tmp.path / "short.wav";
-  WriteFile(file, SineWave(f, 400, 0.5, 1500));
+  // At 333 Hz 1000 samples are not a whole number of periods, so the second
+  // read cannot pass for the first one over again.
+  const std::vector<uint8_t> tone = SineSamples(f, 333, 0.5, 1500);
+  WriteFile(file, WaveBuilder().Fmt(f).Data(tone).Bytes());
   // A request longer than what remains gets the rest, then nothing.
   CWaveFile stream;
   ASSERT_TRUE(stream.OpenForStreaming(file.string()));
   std::vector<uint8_t> buf(1000);
-  EXPECT_EQ(stream.ReadData(buf.data(), 1000), 1000u);
-  EXPECT_EQ(stream.ReadData(buf.data(), 1000), 500u);
+  const std::vector<uint8_t> head = ReadOnce(stream, 1000);
+  EXPECT_EQ(head.size(), 1000u);
+  EXPECT_TRUE(head == std::vector<uint8_t>(tone.begin(), tone.begin() + 1000));
+  const std::vector<uint8_t> rest = ReadOnce(stream, 1000);
+  EXPECT_EQ(rest.size(), 500u);
+  EXPECT_TRUE(rest == std::vector<uint8_t>(tone.begin() + 1000, tone.end()));
   EXPECT_EQ(stream.ReadData(buf.data(), 1000), 0u);
   EXPECT_TRUE(stream.CloseStream());
   EXPECT_FALSE(stream.IsStreaming());
   EXPECT_FALSE(stream.CloseStream());
+  // Opened again, it starts at the first sample again.
+  ASSERT_TRUE(stream.OpenForStreaming(file.string()));
+  EXPECT_TRUE(ReadOnce(stream, 1000) == head);
 
   // No such resource: false and no image.
   const std::vector<uint8_t> bytes = SineWave(f, 400, 0.5, 100);
@@ -125,6 +145,10 @@
   ASSERT_TRUE(res.LoadResource(7, table));
   EXPECT_TRUE(res.GetFormat(got));
   EXPECT_EQ(res.GetDataSize(), 100u);
+  // Each read of an image starts at its first sample.
+  const std::vector<uint8_t> samples = SineSamples(f, 400, 0.5, 100);
+  EXPECT_TRUE(ReadOnce(res, 1000) == samples);
+  EXPECT_TRUE(ReadOnce(res, 30) == std::vector<uint8_t>(samples.begin(), samples.begin() + 30));
 
   // Empty objects and missing files.
   CWaveFile empty;
@@ -190,24 +214,29 @@
     const bool ok = c.data_size >= 0;
     EXPECT_EQ(image.GetFormat(f), ok);
     EXPECT_EQ(image.GetDataSize(), ok ? static_cast<uint32_t>(c.data_size) : 0u);
+    // The right number of bytes from the wrong place is wrong too.
+    const std::vector<uint8_t> want(samples.begin(), samples.begin() + std::max<int64_t>(c.data_size, 0));
+    EXPECT_TRUE(ReadOnce(image, 1000) == want);
     const fs::path file = tmp.path / "bad.wav";
     WriteFile(file, c.bytes);
     CWaveFile stream;
     EXPECT_EQ(stream.OpenForStreaming(file.string()), ok);
     if (ok) {
       EXPECT_EQ(stream.GetDataSize(), static_cast<uint32_t>(c.data_size));
+      EXPECT_TRUE(ReadOnce(stream, 1000) == want);
     }
   }
 }
 
-// A small file cut at every length: refused, or read with no more sample
-// bytes than the cut left, in both modes. An image is exactly the bytes
+// A small file cut at every length: refused, or read with just the sample
+// bytes that the cut left, in both modes. An image is exactly the bytes
 // kept, so a read past them is caught by the address checker.
 TEST(WaveFile, TruncatedAtEveryOffset) {
   const WaveFormat f = PcmFormat(1, 11025, 16);
+  const std::vector<uint8_t> samples = SineSamples(f, 500, 0.5, 40);  // 80 bytes
   const std::vector<uint8_t> whole =
-      WaveBuilder().Chunk("LIST", {1, 2, 3, 4, 5}).Fmt(f, 18).Data(SineSamples(f, 500, 0.5, 40)).Bytes();
-  const size_t data_start = whole.size() - 80;
+      WaveBuilder().Chunk("LIST", {1, 2, 3, 4, 5}).Fmt(f, 18).Data(samples).Bytes();
+  const size_t data_start = whole.size() - samples.size();
   TempFolder tmp("wave-cut");
   const fs::path file = tmp.path / "cut.wav";
   for (size_t n = 0; n <= whole.size(); ++n) {
@@ -220,14 +249,18 @@
     const bool ok = image.GetFormat(got);
     // Readable once the "data" header is whole.
     EXPECT_EQ(ok, n >= data_start);
-    std::vector<uint8_t> buf(200);
-    EXPECT_EQ(image.ReadData(buf.data(), 200), ok ? present : 0u);
+    const std::vector<uint8_t> want(samples.begin(), samples.begin() + present);
+    const std::vector<uint8_t> from_image = ReadOnce(image, 200);
+    EXPECT_EQ(from_image.size(), ok ? present : 0u);
+    EXPECT_TRUE(from_image == want);
     WriteFile(file, part);
     CWaveFile stream;
     EXPECT_EQ(stream.OpenForStreaming(file.string()), ok);
     if (ok) {
       EXPECT_EQ(stream.GetDataSize(), present);
-      EXPECT_EQ(stream.ReadData(buf.data(), 200), present);
+      const std::vector<uint8_t> from_stream = ReadOnce(stream, 200);
+      EXPECT_EQ(from_stream.size(), present);
+      EXPECT_TRUE(from_stream == want);
     }
   }
 }
